The patch file tests leave real loads and refusals untested. A saved file is only ever loaded into a fresh processor, so a load that fails to replace an existing sound would go unnoticed. The refused texts carry no parameter value that differs from the processor's, so a value written before the refusal could also slip through. Please cover loading saved files, with and without a spectral program, over a processor that already holds another sound. Also cover refusals of files that carry differing values and of a saved file cut off halfway. Existing checks must keep their strength.

The first test saves one processor and loads the file into `fresh`, then compares the patch, the modulation table and the encoded spectral program. Because `fresh` starts at its defaults, a parameter that `original` also leaves at its default matches whether or not the load writes it. The same holds for the modulation table: a load that merged the saved slots into the receiver's table, instead of replacing it, would give the same result on an empty table. In practice a user loads a patch over whatever sound is already there, so that is the case I want to pin down.

The refusal test has a similar blind spot. It compares `stateOf (p)` before and after each refused text, which is a good check, but the texts give a faulty load little to write. The two texts with a refused `spectral_score` both have an empty `discrete` object. If a load applied the discrete classes first and only then found the score unusable, neither text would reveal it. The text with `"midi_note": 60` has no `discrete` object at all, and 60 is also the note a processor starts with, so a stray write of that note would not show either.

The processor's header promises that a refused load returns false and changes nothing, so I can extend the refusals without guessing at new behaviour. I give `p` known values that differ from the ones the texts carry: `hard_sync` at 0, the name "Kept" and note 52. Then I add both bad scores again, this time beside `hard_sync` class 1 and `"midi_note": 48`. The two existing texts with an empty `discrete` stay, because they are the simplest form of each failure.

Take the text with the score "-1.", `hard_sync` class 1 and note 48. Today's nearest text has `"discrete": {}`, so a load that wrote discrete values before decoding the score would write nothing from it, and the state comparison could not catch that fault. With the new text, such a load would leave `hard_sync` at 1 instead of 0 and the state comparison should fail. If it wrote the note early, `getMidiNote()` would return 48 where 52 is expected.

I also want a refused file that looks like a real one. A saved file cut off halfway is the damage a user is most likely to meet, and much of its content is still well formed. I let a separate processor write it, because `savePatchFile` is not const and may well change the name of the processor that saves. Saving from `p` could therefore disturb the baseline. Half of the text cannot contain the closing brace of the outer object, so it is not valid JSON wherever the cut falls.

After each refusal I check the name and the note explicitly, next to the host state. The host state probably includes both, but direct checks do not depend on that and give a more readable failure than two differing memory blocks. The missing path needs the same three checks, so a small lambda holds them and takes the source text for the failure message. The failure message prints only the first 60 characters, so I put `spectral_score` first in the new texts. Otherwise both would print the same prefix and a failure would not say which one went wrong.

For the receiver that already holds a sound, I run one test body twice, once with a spectral program in the saved file and once without. Two separate tests would repeat nearly the whole setup. The receiver starts with cutoff 0.75, `hard_sync` at 1, reverb mix 0.25, a route in slot 5, note 40 and a program of its own. The saved sound has 0.25, 0, 0.5, a route in slot 3 and note 62. If the load kept the receiver's slot 5, the tables would differ, whereas a load into `fresh` has no such slot to keep.

The `reconstruction` parameter needs care. I start the receiver with the opposite of the expected value, so the load has to move it in both runs: from 0 to 1 when the file has a program, and from 1 to 0 when it has none. The second run also checks that `programPresent` is false. It rests on a processor without a program saving a file that loads again, which must be so for saving to be useful at all. The existing partial-file case already expects a file without a score to clear the program.

The comparison between the saving and the loading processor is now needed in two tests, so I move it into one function. It covers the patch, the modulation table, the reverb mix, the encoded program and the note. The first test keeps its literal expectations for reverb, play mode, reconstruction and note, because comparing two processors alone would not notice a value that was wrong in both. Without a program, `encodeSpectralProgram` gives an empty block, so the comparison still works there.

I deliberately leave the manual note flag out of the new load test. The first test shows that the flag is clear after a load into a fresh processor, but that does not settle what happens when the receiver had it set. I write the notes through the probe, as the first test does, so the flag stays clear on both sides. The comment at the top of the tests also needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * spectral program, note and name carry over, while the lock groups and match gate stay as the
  * receiver had them. The second test feeds malformed texts and a missing path and compares the
  * whole host state before and after each refusal. It then loads a file holding only discrete
- * values to show what a partial file resets.
+ * values to show what a partial file resets. The third test loads saved files, with and without a
+ * spectral program, into a processor that already holds another sound.
  */
 #include "processor/SpectralBlob.h"
 #include "processor/TessarinProcessor.h"
@@ -18,6 +19,19 @@
 
 using testsupport::normalised;
 using testsupport::setNormalised;
+
+namespace
+{
+// Compares what a patch file carries between the processor that saved it and one that loaded it.
+void expectSameSound (TessarinProcessor& loaded, TessarinProcessor& saved)
+{
+    EXPECT_EQ (loaded.getPatch(), saved.getPatch());
+    EXPECT_EQ (loaded.getModTable(), saved.getModTable());
+    EXPECT_EQ (normalised (loaded, "fx_reverb_mix"), normalised (saved, "fx_reverb_mix"));
+    EXPECT_EQ (encodeSpectralProgram (probe (loaded).programExchange.latestCopy()), encodeSpectralProgram (probe (saved).programExchange.latestCopy()));
+    EXPECT_EQ (loaded.getMidiNote(), saved.getMidiNote());
+}
+} // namespace
 
 TEST (PatchFile, SavedFileLoadsIntoAFreshProcessor)
 {
@@ -43,13 +57,11 @@
     fresh.setLockGroup (2, true);
     probe (fresh).matchGate = 1234;
     ASSERT_TRUE (fresh.loadPatchFile (file));
-    EXPECT_EQ (fresh.getPatch(), original.getPatch());
-    EXPECT_EQ (fresh.getModTable(), original.getModTable());
+    expectSameSound (fresh, original);
     EXPECT_EQ (normalised (fresh, "fx_reverb_mix"), 0.5f);
     EXPECT_EQ (normalised (fresh, "play_mode"), 1.0f);
     // Reads 1 because the program was saved with the enable flag set to true.
     EXPECT_EQ (normalised (fresh, "reconstruction"), 1.0f);
-    EXPECT_EQ (encodeSpectralProgram (probe (fresh).programExchange.latestCopy()), encodeSpectralProgram (probe (original).programExchange.latestCopy()));
     EXPECT_EQ (fresh.getMidiNote(), 62);
     EXPECT_FALSE (fresh.isNoteManual());
     // The name is the file name with only its last extension removed.
@@ -63,24 +75,44 @@
     juce::TemporaryFile temp (".sylvern");
     TessarinProcessor p;
     setNormalised (p, "filter_cutoff", 0.3f);
+    // These differ from what the refused texts below carry.
+    setNormalised (p, "hard_sync", 0.0f);
+    p.setPatchName ("Kept");
+    probe (p).note = 52;
     p.setModSlot (1, { 1, 2, 0.5f, true });
     p.setSpectralProgram (makeProgram (3000), true);
     // The full host state, so any partial write by a refused load shows as a mismatch.
     const auto before = stateOf (p);
 
+    const auto expectUnchanged = [&] (const juce::String& source)
+    {
+        EXPECT_EQ (stateOf (p), before) << source;
+        EXPECT_EQ (p.getPatchName(), juce::String ("Kept")) << source;
+        EXPECT_EQ (p.getMidiNote(), 52) << source;
+    };
+
+    // Saved by another processor, so that saving cannot touch the one under test.
+    TessarinProcessor donor;
+    ASSERT_TRUE (donor.savePatchFile (temp.getFile()));
+    const auto saved = temp.getFile().loadFileAsString();
+
     // An empty text, a non-object, an object without "discrete", an empty score, a score the
-    // decoder refuses, and arrays nested 50000 deep without closing.
+    // decoder refuses, the same two scores beside values the processor does not hold, a saved file
+    // cut off halfway, and arrays nested 50000 deep without closing.
     const juce::String texts[] = { "", "[]", R"({ "midi_note": 60 })", R"({ "discrete": {}, "spectral_score": "" })",
-                                   R"({ "discrete": {}, "spectral_score": "-1." })", "{ \"discrete\": " + juce::String::repeatedString ("[", 50000) };
+                                   R"({ "discrete": {}, "spectral_score": "-1." })",
+                                   R"({ "spectral_score": "", "discrete": { "hard_sync": { "class": 1 } }, "midi_note": 48 })",
+                                   R"({ "spectral_score": "-1.", "discrete": { "hard_sync": { "class": 1 } }, "midi_note": 48 })",
+                                   saved.substring (0, saved.length() / 2), "{ \"discrete\": " + juce::String::repeatedString ("[", 50000) };
     for (const auto& text : texts)
     {
         ASSERT_TRUE (temp.getFile().replaceWithText (text));
         // Only the first 60 characters are printed so the nested case does not flood the output.
         EXPECT_FALSE (p.loadPatchFile (temp.getFile())) << text.substring (0, 60);
-        EXPECT_EQ (stateOf (p), before) << text.substring (0, 60);
+        expectUnchanged (text.substring (0, 60));
     }
     EXPECT_FALSE (p.loadPatchFile (temp.getFile().getSiblingFile ("no such file.sylvern")));
-    EXPECT_EQ (stateOf (p), before);
+    expectUnchanged ("missing file");
 
     // A file with only "discrete" clears the matrix and the program but keeps the continuous values.
     const auto dotOnly = temp.getFile().getSiblingFile (".sylvern");
@@ -95,3 +127,34 @@
     EXPECT_EQ (normalised (p, "reconstruction"), 0.0f);
     EXPECT_EQ (p.getPatchName(), juce::String (".sylvern")) << "a name whose only dot starts it is kept whole";
 }
+
+TEST (PatchFile, SavedFileReplacesTheSoundAlreadyHeld)
+{
+    for (const bool withProgram : { true, false })
+    {
+        SCOPED_TRACE (withProgram ? "with a program" : "without a program");
+        juce::TemporaryFile temp (".sylvern");
+        TessarinProcessor original;
+        setNormalised (original, "filter_cutoff", 0.25f);
+        setNormalised (original, "hard_sync", 0.0f);
+        setNormalised (original, "fx_reverb_mix", 0.5f);
+        original.setModSlot (3, { 2, qmx::cp::lfo_rate, -0.75f, false });
+        if (withProgram)
+            original.setSpectralProgram (makeProgram (5000, 62), true);
+        probe (original).note = 62;
+        ASSERT_TRUE (original.savePatchFile (temp.getFile()));
+
+        TessarinProcessor receiver;
+        setNormalised (receiver, "filter_cutoff", 0.75f);
+        setNormalised (receiver, "hard_sync", 1.0f);
+        setNormalised (receiver, "fx_reverb_mix", 0.25f);
+        receiver.setModSlot (5, { 1, 2, 0.5f, true });
+        // The enable flag starts opposite to the expected one, so the load has to move it.
+        receiver.setSpectralProgram (makeProgram (3000, 40), ! withProgram);
+        probe (receiver).note = 40;
+        ASSERT_TRUE (receiver.loadPatchFile (temp.getFile()));
+        expectSameSound (receiver, original);
+        EXPECT_EQ (probe (receiver).programPresent.load(), withProgram);
+        EXPECT_EQ (normalised (receiver, "reconstruction"), withProgram ? 1.0f : 0.0f);
+    }
+}
